parse_semver mishandles version texts that contain characters outside ASCII. When it rejects "1.0.0-é", the error quotes only the first byte of the "é", so the message is not valid UTF-8 and shows garbage. Under a single-byte locale such as ISO-8859-1, an accented letter can even be accepted in a pre-release or build identifier, although only [0-9A-Za-z-] is allowed there.

Errors should quote the whole offending character and stay valid UTF-8 even if the input is not. Identifier checks should not depend on the locale. Messages about ASCII characters must keep their wording.

The parser works on single bytes, and that is fine for the grammar, because every legal character of a version is ASCII. It stops being fine when an illegal character is reported. Four places build the text "unexpected character '…'" with std::string(1, c), where c is one char: the start of a numeric part, the check inside an identifier, the separator after major or minor, and the character after patch. For an ASCII character that is the whole character. For anything else it is only the first byte of a UTF-8 sequence.

Take "1.0.0-é", where "é" is the bytes 0xC3 0xA9. In the usual C locale the identifier loop stops at 0xC3 and returns "unexpected character '", then the lone byte 0xC3, then "' in pre-release". A 0xC3 followed by an apostrophe is malformed UTF-8. A terminal or dialog shows a replacement mark, and a strict JSON writer could refuse the string. The release version text that the updater parses comes from outside the program, so such a message is not far-fetched, and it probably ends up in front of a user.

The second weakness has the same root, namely treating a non-ASCII byte as if it were a character. is_ident_char asks std::isalnum, and the answer depends on the C locale of the process. In the default "C" locale only ASCII letters and digits pass. If some part of the program, for example a GUI toolkit, switches to a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter. Then "1.0.0-" followed by 0xE9 passes the character check, even though the documented alphabet is [0-9A-Za-z-]. Whether a version is valid should not depend on the language settings of a desktop.

For the alphabet, the simplest cure is to spell out the three ranges and the hyphen in is_ident_char. The cast to unsigned char then becomes unnecessary, because a plain comparison is safe for a negative char: it falls outside all the ranges. I leave the std::isdigit calls alone. The C standard does not let the locale extend the set of decimal digits, so the numeric parts do not have this problem, and touching them would only blur the purpose of the change.

For the messages, I want one helper that takes the text and the position of the offending byte and returns the "unexpected character '…'" part. It needs the text and not just a char, since the remaining bytes of the character come after the position. All four callers already have a view and an index, or can get one easily. In check_identifiers the range-based loop has to become an indexed loop for this reason. Sharing the helper also means that the four messages cannot drift apart in how they quote.

A cheaper option would be to print every byte above 0x7F as a hexadecimal escape. That keeps the message valid, but it is unkind to the reader. The likeliest mistake of this kind is a typographic dash pasted in place of a hyphen, and "'–'" tells the reader more than "'\xE2'" does. So I quote the character itself when the bytes form one, and keep the escape for bytes that do not.

Deciding whether the bytes form a character deserves care, because a half-strict check would let malformed output back in. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte from 0x80 up is not a valid start. The sequence must fit in the remaining text, and each following byte must be a continuation byte. Four lead bytes restrict the second byte further, which excludes overlong forms, surrogates and values above U+10FFFF.

The position passed to the helper is always the start of a character when the input is valid UTF-8. The identifier loop returns at the first byte that is_ident_char refuses, so every earlier byte in that identifier is ASCII. Cutting the text into identifiers at '.' cannot split a character either, since UTF-8 never uses an ASCII byte inside a longer sequence.

With these rules "1.0.0-é" gives "unexpected character 'é' in pre-release". The text "1.0.0–rc.1", with an en dash (0xE2 0x80 0x93) after the patch number, currently quotes 0xE2 alone; it will give "unexpected character '–' after patch version number". If the input is Latin-1 and the identifier holds a bare 0xE9, the message shows the four characters \xE9 between the quotes, in any locale.

ASCII input has to read exactly as it does now. An ASCII byte has length 1, so the helper copies it unchanged, and "1.0.0-a_b" still yields "unexpected character '_' in pre-release". That includes control characters: a trailing newline is still quoted raw. Escaping those might be nicer, but it would alter messages that have nothing to do with this problem.

Callers need no adjustment. The signature of parse_semver stays the same, and so does the result for any version made of permitted characters. The visible differences are the quoted part of errors about non-ASCII bytes, and the rejection of non-ASCII letters that a single-byte locale lets through today.

Tests should pin the complete message for a two-byte character in a pre-release, for the en dash after patch, and for a multi-byte character where a number or a dot is expected. Malformed input needs its own cases: a bare 0xE9, a sequence cut off by the end of the text, and a surrogate such as 0xED 0xA0 0x80, which should show \xED. One ASCII case guards the existing wording. The locale case is harder to test portably, because a single-byte locale may not be installed, so such a test should skip itself when setlocale fails.

@@ -3,7 +3,8 @@
  * pre-release and "+" build suffix. parse_semver reads the numbers in order through read_number,
  * which advances a shared position and rejects overflow and leading zeros. It then splits the rest
  * at its first '+' and validates each half with check_identifiers. to_string rebuilds the text,
- * leaving out any suffix whose string is empty.
+ * leaving out any suffix whose string is empty. Only ASCII is legal in a version, but errors quote
+ * an unexpected UTF-8 character whole, and a byte that is not valid UTF-8 as \xNN.
  */
 #include "config/semver.h"
 
@@ -16,7 +17,54 @@
 // Indexed by part (0 major, 1 minor, 2 patch) to name the part in error messages.
 constexpr const char* kPartNames[] = {"major", "minor", "patch"};
 
-bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+// Spelled out as ASCII ranges because std::isalnum follows the process locale: under a single-byte
+// locale it also accepts accented letters.
+bool is_ident_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+/// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the
+/// bytes there are not well-formed UTF-8. `pos` must lie inside `text`.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte_at(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+/// Starts an error message about the character at `pos`. The message is valid
+/// UTF-8 even when `text` is not: a malformed byte is written as \xNN.
+std::string unexpected_character(std::string_view text, size_t pos) {
+  std::string shown;
+  const size_t length = utf8_length(text, pos);
+  if (length > 0) {
+    shown = std::string(text.substr(pos, length));
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    shown = "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return "unexpected character '" + shown + "'";
+}
 
 bool all_digits(std::string_view s) {
   for (char c : s)
@@ -30,7 +78,7 @@
   const std::string where = std::string(" while parsing ") + kPartNames[part] + " version number";
   if (pos >= text.size()) return fail("unexpected end of input" + where);
   if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    return fail("unexpected character '" + std::string(1, text[pos]) + "'" + where);
+    return fail(unexpected_character(text, pos) + where);
   }
   size_t start = pos;
   uint64_t value = 0;
@@ -60,10 +108,8 @@
     size_t dot = ids.find('.', start);
     std::string_view id = ids.substr(start, dot == std::string_view::npos ? ids.npos : dot - start);
     if (id.empty()) return fail(std::string("empty identifier segment in ") + what);
-    for (char c : id) {
-      if (!is_ident_char(c)) {
-        return fail("unexpected character '" + std::string(1, c) + "' in " + what);
-      }
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) return fail(unexpected_character(id, i) + " in " + what);
     }
     // "0" and "0a" pass. "01" fails in a pre-release but is allowed in build metadata, where
     // numeric_rule is false.
@@ -91,8 +137,8 @@
                     " version number");
       }
       if (text[pos] != '.') {
-        return fail("unexpected character '" + std::string(1, text[pos]) + "' after " +
-                    kPartNames[part] + " version number");
+        return fail(unexpected_character(text, pos) + " after " + kPartNames[part] +
+                    " version number");
       }
       ++pos;
     }
@@ -100,8 +146,7 @@
   std::string_view rest = text.substr(pos);
   if (rest.empty()) return v;
   if (rest[0] != '-' && rest[0] != '+') {
-    return fail("unexpected character '" + std::string(1, rest[0]) +
-                "' after patch version number");
+    return fail(unexpected_character(rest, 0) + " after patch version number");
   }
   // Only the first '+' splits. "1.2.3-rc.1+b-7" gives pre-release "rc.1" and build "b-7", while a
   // second '+' fails as an unexpected character in build metadata.
